Several camera raw tests cannot fail when the behaviour they name breaks. The resolution check for the companion engines expects 300 DPI, which is also the default of a fresh parameter record, so it passes even if the file's resolution is never read. No heap parser case has a record whose own offset or size leaves its heap, or data wrong only in the signature. Position restoring is unchecked for the hostile heaps and for the signature test of engines 1 and 3. Please make these checks able to catch a regression, without weakening existing ones.

The clearest fault is in the test for the companion engines. It builds a small TIFF whose horizontal and vertical resolution are both 118 pixels per centimetre, decodes it, and expects `p.DpiX` and `p.DpiY` to be 300. But `TIOParamsValues` initialises both fields to 300. The expected value is therefore already in the record before the stream is touched, so the two checks say nothing about whether the resolution was read.

With numbers: 118 times 2.54 is 299.72, which rounds to 300. A decoder that reads the TIFF and converts the unit ends at 300, and so does a decoder that ignores the TIFF completely. Under the present lines both pass. If the two fields hold 72 before the second decode, the first decoder still ends at 300 while the second one leaves 72 and fails.

Presetting the fields is enough to revive the old expectation, and I keep the 118 case because it also pins the rounding: truncation would give 299. It still cannot tell the axes apart, since both directions carry the same number. So I want a second resolution, 50 horizontally and 100 vertically. These convert to exactly 127 and 254, and a decoder that takes one axis for both, or swaps them, gives a wrong value in at least one field.

I considered replacing 118 by another number and leaving the preset out. That would be shorter, but it would drop an existing expectation and it would still depend on the default never happening to match. Starting from 72 makes the check independent of the default, because none of the expected values is 72.

Two resolutions need two files, and the TIFF is currently one long literal inside the test. I turn it into a helper that takes the two resolutions and keeps the same byte layout: three directory entries, then the two rationals at offsets 50 and 58. The test then loops over the pairs with their expected DPI, and a trace names the pair that failed.

The preset goes after the first decode, the one with `RAW_GetExifThumbnail` set, and directly before the second one. The first decode is there to check the library message and that the flag survives. Setting 72 between the two ties the DPI result to the second call alone, so whatever the first call leaves in the fields does not matter.

The same test asks `HasCameraRawSignature` for its exception and stops there. The declaration in `codecs/pxraw.h` promises that the position is restored on every path, and an exception is exactly the path on which a restore is easily lost. I move the stream to position 3 before the call and expect 3 afterwards. A nonzero position matters, because a function that simply rewinds to 0 would otherwise look correct.

The heap parser has a similar gap. Its header says that every offset and size is checked against its heap, yet the one record rewritten in the hostile test points at offset 0 with the heap's own size, and that range fits. The case is about the loop, not about bounds. A parser that trusted a record's offset and size without any test would probably not be caught by these cases.

I add three heaps for this. In the first, the last record points at offset 0x7FFFFFF0. In the second, a record of a nested heap points just past that heap. In the third, the size is 0xFFFFFFFF and the offset is 10, so their sum is 9 when computed in 32 bits, and a careless comparison accepts it. All three run in both byte orders, since the rewriting of the record goes through `Order` anyway.

The nested case deserves its numbers. The inner heap has 8 bytes of data, a 12-byte table and the 4-byte table offset, so it is 24 bytes long. Its record is rewritten to size 8 at offset 24, which is where the outer heap stores the firmware text "Outside!". A parser that only checks against the file, or against the outer heap, reports "Outside!" as the description. One that keeps to the inner heap leaves the description empty.

I have to be careful about what the third heap may promise. The header says the size is checked, but it does not say whether an oversized record is skipped or shortened to what fits. So I expect an empty description only for the first two heaps, where nothing inside the heap can be read. For the third I require a successful read, a restored position and the model from the record before it. The self-listing heap already relies on an earlier record being kept when a bad one follows.

Refusal needs one more case too. Data that begin with "XX" probably fail at the byte order mark, so the signature behind it is never decisive. I take an otherwise whole file with a make and a model and overwrite the 8 signature bytes at offset 6 with "NOTAHEAP". The answer has to be false, the make has to stay empty and the position has to be 0. A parser that skips the signature would read "Make" and be caught.

Rewriting a record's size and offset is now needed in several places, so it becomes a small helper for the last record of a heap. The present code computes the record start as the size minus 4 minus 10 and then skips the 2 tag bytes. The helper goes to the size minus 12 directly, which is the same byte. The self-listing heap uses it as well, with unchanged contents. The hostile loop also gains a position check, since the header promises the restore there too.

What these tests should pin down is the documented contract and nothing more. One assumption still has to be confirmed when they run: that the companion engines' preparation really stores the TIFF's resolution in the DPI fields. The existing comment and the choice of 118 show that this is the intent, but the old check could never prove it. If the new expectation fails there, it has found the defect that the check was written for.

@@ -56,6 +56,20 @@
     if (data.size() % 2) data += '\0';
   }
   return data + table + o.U32(uint32_t(data.size()));
+}
+
+// Rewrites the size and the offset of the heap's last record; the record ends where the heap's
+// last 4 bytes, the table's offset, begin.
+void PointLastRecord(const Order& o, std::string& HeapBytes, uint32_t Size, uint32_t Offset) {
+  HeapBytes.replace(HeapBytes.size() - 4 - 8, 8, o.U32(Size) + o.U32(Offset));
+}
+
+// A little-endian TIFF without pixels: one directory with the resolution in pixels per centimetre.
+std::string TiffFile(uint32_t XPerCm, uint32_t YPerCm) {
+  const Order o{false};
+  return "II*" + std::string(1, '\0') + o.U32(8) + o.U16(3) + o.U16(282) + o.U16(5) + o.U32(1) + o.U32(50) +
+         o.U16(283) + o.U16(5) + o.U32(1) + o.U32(58) + o.U16(296) + o.U16(3) + o.U32(1) + o.U16(3) + o.U16(0) +
+         o.U32(0) + o.U32(XPerCm) + o.U32(1) + o.U32(YPerCm) + o.U32(1);
 }
 
 // A heap of Count nested-heap records that all point at the one copy of Child.
@@ -150,11 +164,20 @@
     EXPECT_EQ(s->Position(), 0);
   }
   const Order o{false};
+  {
+    // Everything but the signature is right, so only the signature can refuse it.
+    std::string other = CiffFile(o, Heap(o, {{0x080A, std::string("Make") + '\0' + "Model"}}));
+    other.replace(6, 8, "NOTAHEAP");
+    auto s = StreamOf(other);
+    TIOParams p;
+    EXPECT_FALSE(ReadCiffParams(s.get(), &p));
+    EXPECT_TRUE(p.EXIF_Make.empty());
+    EXPECT_EQ(s->Position(), 0);
+  }
   // A heap that lists itself as a nested heap, and a table whose count and offsets overshoot.
   std::string self = Heap(o, {{0x080A, std::string("Make") + '\0' + "Model"}, {0x300B, std::string(64, 'z')}});
   // Point the nested record at the whole heap: offset 0 and the heap's own size.
-  const size_t rec = self.size() - 4 - 10;  // the second record
-  self.replace(rec + 2, 8, o.U32(uint32_t(self.size())) + o.U32(0));
+  PointLastRecord(o, self, uint32_t(self.size()), 0);
   // Every record of each level points at the same child heap: without a bound on the records
   // read this is 256^8 visits.
   std::string fan = Heap(o, {{0x080A, std::string("Deep") + '\0' + "Fan"}});
@@ -171,8 +194,39 @@
     auto s = StreamOf(CiffFile(o, heaps[i]));
     TIOParams p;
     EXPECT_TRUE(ReadCiffParams(s.get(), &p));
+    EXPECT_EQ(s->Position(), 0);
     if (i == 0) {
       EXPECT_EQ(p.EXIF_Model, "Model");
+    }
+  }
+}
+
+TEST(CiffParams, KeepsEachRecordInsideItsOwnHeap) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const Order o{big};
+    const Rec camera{0x080A, std::string("Make") + '\0' + "Model"};
+    // The description's offset lies far outside the heap.
+    std::string outside = Heap(o, {camera, {0x0805, "Test shot"}});
+    PointLastRecord(o, outside, 9, 0x7FFFFFF0);
+    // The nested heap's description points just past that heap, at the outer heap's firmware.
+    std::string inner = Heap(o, {{0x0805, std::string(8, 'y')}});
+    PointLastRecord(o, inner, 8, uint32_t(inner.size()));
+    const std::string nested = Heap(o, {camera, {0x300A, inner}, {0x080B, "Outside!"}});
+    // Offset and size add up to 9 in 32 bits, which would lie inside the heap.
+    std::string wrapped = Heap(o, {camera, {0x0805, "Test shot"}});
+    PointLastRecord(o, wrapped, 0xFFFFFFFF, 10);
+    const std::vector<std::string> heaps = {outside, nested, wrapped};
+    for (size_t i = 0; i < heaps.size(); ++i) {
+      SCOPED_TRACE(i);
+      auto s = StreamOf(CiffFile(o, heaps[i]));
+      TIOParams p;
+      EXPECT_TRUE(ReadCiffParams(s.get(), &p));
+      EXPECT_EQ(s->Position(), 0);
+      EXPECT_EQ(p.EXIF_Model, "Model");  // the record before the bad one
+      if (i < 2) {
+        EXPECT_TRUE(p.EXIF_ImageDescription.empty());  // none of its bytes are in the heap
+      }
     }
   }
 }
@@ -189,10 +243,13 @@
 TEST(CameraRawEngines, CompanionEnginesPrepareThenRaise) {
   const Order o{false};
   const std::string ciff = CiffFile(o, Heap(o, {{0x080A, std::string("Maker") + '\0' + "Body"}}));
-  // A TIFF-built raw file whose resolution is 118 pixels per centimetre.
-  std::string tiff = "II*" + std::string(1, '\0') + o.U32(8) + o.U16(3) + o.U16(282) + o.U16(5) + o.U32(1) +
-                     o.U32(50) + o.U16(283) + o.U16(5) + o.U32(1) + o.U32(58) + o.U16(296) + o.U16(3) + o.U32(1) +
-                     o.U16(3) + o.U16(0) + o.U32(0) + o.U32(118) + o.U32(1) + o.U32(118) + o.U32(1);
+  // Resolutions of TIFF-built raw files in pixels per centimetre, and the DPI they make; the
+  // second one tells the axes apart.
+  struct Resolution {
+    uint32_t X, Y;
+    int32_t DpiX, DpiY;
+  };
+  const std::vector<Resolution> resolutions = {{118, 118, 300, 300}, {50, 100, 127, 254}};
   for (uint8_t e : {uint8_t(1), uint8_t(3)}) {
     SCOPED_TRACE(int(e));
     EngineScope engine(e);
@@ -204,10 +261,13 @@
       EXPECT_EQ(MessageOf<EPXRAWException>([&] { DecodeCameraRawStream(s.get(), &b, &p, false, run.Progress); }),
                 kLibraryMessage);
       EXPECT_EQ(p.EXIF_Make, "Maker");  // the heap was read before the library was asked for
+      s->Seek(3, soBeginning);
       EXPECT_EQ(MessageOf<EPXRAWException>([&] { HasCameraRawSignature(s.get()); }), kLibraryMessage);
-    }
-    {
-      auto s = StreamOf(tiff);
+      EXPECT_EQ(s->Position(), 3);  // restored although it raised
+    }
+    for (const Resolution& r : resolutions) {
+      SCOPED_TRACE(r.X);
+      auto s = StreamOf(TiffFile(r.X, r.Y));
       TIOParams p;
       p.RAW_GetExifThumbnail = true;
       Progressed run;
@@ -215,11 +275,14 @@
                 kLibraryMessage);
       EXPECT_TRUE(p.RAW_GetExifThumbnail);
       p.RAW_GetExifThumbnail = false;
+      // A new record starts at 300 DPI, which would hide a resolution that is never read.
+      p.DpiX = 72;
+      p.DpiY = 72;
       s->Seek(0, soBeginning);
       EXPECT_EQ(MessageOf<EPXRAWException>([&] { DecodeCameraRawStream(s.get(), nullptr, &p, true, run.Progress); }),
                 kLibraryMessage);
-      EXPECT_EQ(p.DpiX, 300);
-      EXPECT_EQ(p.DpiY, 300);
+      EXPECT_EQ(p.DpiX, r.DpiX);
+      EXPECT_EQ(p.DpiY, r.DpiY);
     }
   }
 }
